CMYK JPEGs that carry no APP14 segment store plain ink amounts, with 0 meaning no ink, but we convert them as if they were inverted, so blank paper comes out black. They should decode to correct RGB colours, and CMYK files with an APP14 segment should decode as they do now.

The CMYK branch of decode_jpeg multiplies each colour sample by the fourth one and divides by 255. That is right only when 255 means no ink, and the present comment says this holds for the usual files. The usual files are the ones whose writer adds an APP14 segment. By convention, a four-component file without that segment stores ink amounts directly, with 0 for no ink. The library hands samples out as stored, so the conversion has to tell the two cases apart, and today it does not.

An unprinted pixel in such a file is 0, 0, 0, 0. At present k is 0 and every channel becomes (0 * 0 + 127) / 255 = 0, which is black. Once the samples are inverted first, each channel is (255 * 255 + 127) / 255 = 255, which is white. Likewise, a stored 55 with a fourth sample of 127 gives 27 today and should give 100, the same as 200 with 128 in an inverted file.

frame_shape already steps over every segment, so it is the natural place to notice the marker, and decode_jpeg already holds its result. I only count an APP14 segment that comes before the first scan, because the library settles the colour space when it reads the header. I also require a length of at least 14, which is the length field plus the twelve bytes that a complete segment of this kind carries. I do not compare the identifier at its start, so any APP14 segment of that size keeps today's conversion, which is the cautious side to err on.

For the inversion, an XOR with 255 or 0 inside the existing loop is enough. It needs no second pass or buffer, and the forward in-place order stays safe because the read and write positions do not move. The output is still three channels. A test should decode one CMYK picture with its APP14 segment and check that the colours match today's, then decode the same bytes with that segment cut out and expect the conversion of the inverted samples.

@@ -49,6 +49,8 @@
     bool whole_image_buffers = false;
     std::uint64_t coefficient_bytes = 0;
     std::uint64_t component_count = 0;
+    // An APP14 segment precedes the first scan: CMYK samples are stored inverted.
+    bool inverted_cmyk = false;
 };
 
 // Steps from segment to segment by their lengths, decoding nothing. The result is empty when a
@@ -113,6 +115,11 @@
             }
             shape.component_count = components;
         }
+        // A complete APP14 segment has twelve bytes after its length field. One that follows a scan
+        // comes too late to describe the colours.
+        if (marker == 0xEE && scans == 0 && length >= 14) {
+            shape.inverted_cmyk = true;
+        }
         pos += 2 + length;
         if (marker == 0xDA) {
             ++scans;
@@ -201,17 +208,20 @@
         image.channels = static_cast<std::uint8_t>(pixel_size);
         return image;
     }
-    // libjpeg-turbo hands CMYK out as stored, which for the usual (Adobe) files is inverted:
-    // 255 means no ink. Convert in place to RGB.
+    // libjpeg-turbo hands CMYK out as stored. With an APP14 segment that is inverted: 255 means no
+    // ink. Without one 0 means no ink, and the XOR with 255 inverts the samples first. Convert in
+    // place to RGB.
+    const unsigned flip = shape->inverted_cmyk ? 0 : 255;
     const std::size_t pixels = static_cast<std::size_t>(width * height);
     std::uint8_t* data = image.samples.data();
     // Going forwards is what makes the in-place conversion work: pixel i is written at 3 * i,
     // never past its source at 4 * i, so no unread sample is overwritten. Adding 127 rounds to
     // nearest: a sample of 200 with k = 128 gives (25600 + 127) / 255 = 100.
     for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned k = data[4 * i + 3];
+        const unsigned k = data[4 * i + 3] ^ flip;
         for (int c = 0; c < 3; ++c) {
-            data[3 * i + c] = static_cast<std::uint8_t>((data[4 * i + c] * k + 127) / 255);
+            const unsigned sample = data[4 * i + c] ^ flip;
+            data[3 * i + c] = static_cast<std::uint8_t>((sample * k + 127) / 255);
         }
     }
     // The last quarter of the buffer holds only leftovers now.
